The battle test scenes run looks for most of its log lines anywhere in the log. The cut-in and the test shots could therefore come only after the battle reset, or the walk camera lines before the walk map loads, and the test would still pass. The check on the camera's forward view also passes when that line is missing. Make the test tie these steps to the part of the run they belong to, and keep what it already checks, so that a step played in the wrong scene is caught.

The test runs one script through the binary and reads the finished log as a single string. The script plays "Temp", resets it, and then goes on to "testBattleMap". The scene loads have some order, because `map` must lie after the last "Temp" load. The cut-in, both shots and two of the four camera messages are only searched for with `log.find` and compared with `npos`, which proves that a line exists and says nothing about which scene produced it.

Two wrong runs show the gap. Suppose the log holds the first "Temp" load, "test battle reset", the second "Temp" load, and only then the "skill cut-in 'SkillEffect'" line. Today the cut-in check passes, since the line is somewhere in the log. Once the search covers only the text between the first load and the reset, it returns `npos` and the check fails, which is right, because the cut-in belongs to the battle before the reset.

The second case is the camera. `EXPECT_LT(right, log.find("TestCamera: view forward"))` compares against `npos` when the forward view is never logged, and `npos` is the largest `size_t`. With `right` at 900, say, the comparison is 900 < `npos` and succeeds, although the message it is meant to order is absent. The position needs a presence check of its own before the comparison means anything.

I prefer cutting the log into three stages to adding a pair of position comparisons to every check. The markers are already texts that the test relies on: the "Temp" load, the reset and the "testBattleMap" load. A small helper, `stage`, returns the text from the first marker up to the next one, or to the end of the log when no end marker is given. The existing searches then keep their wording and simply run on `battle` or `walk`. The sliced checks are at least as strict as before, because a line found in a slice is also in the log.

A missing marker needs care. `substr` with `npos` as its start throws, and that would skip the remaining checks and the removal of the storage folder at the end. `stage` therefore returns an empty string when a marker is missing, so the searches in that stage fail as ordinary expectations and the log is still printed. For the same reason I stay with `EXPECT_` and do not turn the marker checks into `ASSERT_`.

Some things I deliberately leave loose. The total of two "Temp" loads stays, and each of the two battle stages must now hold exactly one of them. The single "objectEnd" stays counted over the whole log, but it must come after the first fired shot and before the walk map. I do not demand that it precede the reset, because its timing depends on the shot's flight and the script, which I would have to check first. I also do not fix an order between the cut-in line and the shots.

In the walk stage the camera must look right, then log its forward view, and a "looking forward" line must follow the look to the right. I search for that last line starting from `right`, so an earlier forward look at the start of the walk would not break the test. If `right` is `npos`, that search also gives `npos` and fails as it should. The order of the reset message and the reload it causes is probably fixed by the reset itself, and the comment about "Temp" loading again after the reset says the same. All of this reads the log of the one run that the test already makes, so the binary is not started a second time.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// The log from the first `from` up to the next `to` (to its end when `to` is empty). Empty when
+// either is missing, so the checks on a stage that never came fail instead of throwing.
+std::string stage(const std::string& log, const std::string& from, const std::string& to = "") {
+    const size_t begin = log.find(from);
+    if (begin == std::string::npos) return "";
+    if (to.empty()) return log.substr(begin);
+    const size_t end = log.find(to, begin);
+    if (end == std::string::npos) return "";
+    return log.substr(begin, end - begin);
+}
+
 TEST(BattleTestScenesRun, TheScriptTriesTheCutInTheCaptureTheResetAndTheWalkMap) {
     const fs::path storage = fs::temp_directory_path() / ("morvane-battle-test-scenes-" + std::to_string(::getpid()));
     fs::remove_all(storage);
@@ -29,27 +40,38 @@
         storage, "--scene Temp --input " MORVANE_SOURCE_DIR "/content/replays/dev/battle-test-scenes.input --frames 3000");
     const std::string log = engine::files::read(storage / "morvane.log").value_or("");
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+    // Three stages: the battle up to its reset, the reloaded battle up to the hop, the walk map.
+    const std::string battle = stage(log, "scene 'Temp' loaded", "test battle reset");
+    const std::string reloaded = stage(log, "test battle reset", "scene 'testBattleMap' loaded");
+    const std::string walk = stage(log, "scene 'testBattleMap' loaded");
     // "Temp" at the start and again after the reset, then the walk map.
     EXPECT_EQ(count(log, "scene 'Temp' loaded"), 2u) << log;
+    EXPECT_EQ(count(battle, "scene 'Temp' loaded"), 1u) << log;
+    EXPECT_EQ(count(reloaded, "scene 'Temp' loaded"), 1u) << log;
     EXPECT_NE(log.find("test battle reset"), std::string::npos) << log;
     const size_t map = log.find("scene 'testBattleMap' loaded");
     EXPECT_NE(map, std::string::npos) << log;
     EXPECT_GT(map, log.rfind("scene 'Temp' loaded"));
     // The cut-in slows the game to half speed; the remembered shot arrives ("objectEnd").
-    EXPECT_NE(log.find("skill cut-in 'SkillEffect': time scale 0.5"), std::string::npos) << log;
-    EXPECT_NE(log.find("TempCharCom 'Hero1': fired 'TestShot(Clone)' at (6, -1.5, 0)"), std::string::npos) << log;
-    EXPECT_NE(log.find("TempCharCom 'Hero2': fired 'TestShot(Clone)'"), std::string::npos) << log;
+    EXPECT_NE(battle.find("skill cut-in 'SkillEffect': time scale 0.5"), std::string::npos) << log;
+    EXPECT_NE(battle.find("TempCharCom 'Hero1': fired 'TestShot(Clone)' at (6, -1.5, 0)"), std::string::npos) << log;
+    EXPECT_NE(battle.find("TempCharCom 'Hero2': fired 'TestShot(Clone)'"), std::string::npos) << log;
     EXPECT_EQ(count(log, "] objectEnd"), 1u) << log;
+    // It arrives after a shot was fired and before the battle is left for the walk map.
+    const size_t arrived = log.find("] objectEnd");
+    EXPECT_LT(log.find("fired 'TestShot(Clone)'"), arrived) << log;
+    EXPECT_LT(arrived, map) << log;
     // The library capture writes the first numbered picture of the storage folder's shots.
     EXPECT_TRUE(fs::exists(storage / "shots" / "shot0.png"));
     EXPECT_FALSE(fs::exists(storage / "shots" / "shot1.png"));
     // The walk demonstration glides beside the walker, then forward after the button.
-    const size_t right = log.find("TestCamera: looking right at 'Player'");
-    const size_t forward = log.find("TestCamera: looking forward at 'Player'");
+    const size_t right = walk.find("TestCamera: looking right at 'Player'");
+    const size_t viewForward = walk.find("TestCamera: view forward");
     EXPECT_NE(right, std::string::npos) << log;
-    EXPECT_NE(forward, std::string::npos) << log;
-    EXPECT_LT(right, log.find("TestCamera: view forward"));
-    EXPECT_NE(log.find("TestCamera: the walk starts again"), std::string::npos) << log;
+    EXPECT_NE(viewForward, std::string::npos) << log;
+    EXPECT_LT(right, viewForward) << log;
+    EXPECT_NE(walk.find("TestCamera: looking forward at 'Player'", right), std::string::npos) << log;
+    EXPECT_NE(walk.find("TestCamera: the walk starts again"), std::string::npos) << log;
     EXPECT_EQ(log.find("content error"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     for (const char* picture : {"65-temp-skill-cut-in.png", "66-test-battle-map.png", "67-test-battle-map-glide.png"})
